The scene parser fuzz target never exercises the calls that scene objects use: reading attributes by their whole name, finding a child by its whole name, and reading an element's text line by line. A fault in those reads would go unnoticed here. Please have every accepted scene text also read that way. Break the run when an absent Id or Name changes its default, a name or line overruns its buffer or a line its end, or the wrong child is found. Add a starting scene with names that extend one another, and keep the existing walk as it is.

Once a text is accepted, the target calls NoteAccepted, runs Walk on the root and returns. That walk looks children up with node.Node("Object"), which by the parser's contract finds the first child whose name begins with "Object". Its attribute reads are probably of the same prefix kind. CXMLINode also offers ExactAttribute, HasExactAttribute, ExactNode, IsNamed and ReadLine, and its header says that scene objects read their elements by whole names. The fuzzer therefore misses the variant that real scene loading relies on.

ReadLine is the call I most want covered. It has to find the end of a line, drop blanks there, hold back a requested number of items and cut the result to a buffer, all on a text without a terminator. The target already copies the input into an allocation of exactly its length, so a read past the end can show up as one past that allocation. Nothing new is needed for that, only calls that reach this code.

The first design question is whether to extend Walk or add a second walk. Attribute and child lookups would fit into Walk, but a node keeps a single read position for its text, and the class declares no call to rewind it. Line reads placed after the item reads would mostly start behind the text, and placed before them they would change what the item reads see. So I add WalkExact and give it a fresh tree parsed from the same characters, after the first walk is done.

An option byte at the front of the input could choose between the two walks, and CInput exists for that purpose. Here it would be a poor fit, because the text must begin with the XML declaration. Existing inputs would lose their first character to the option and be refused. Running both walks on every accepted text costs a second parse but keeps all inputs meaningful.

The second parse stands outside the try block on purpose. The same characters have just been accepted, so a refusal at this point would mean that the parser does not give the same answer twice. The exception then escapes and ends the run as a crash, which is what a fuzz target should do with such a finding. Catching it there would hide it.

The checks have to follow from the documented contract, since a wrong expectation would make the target useless. An attribute that is absent leaves the caller's value alone, so without an exact "Id" the number must still be 7, and without an exact "Name" the buffer must still hold "default". ExactNode("Object") must return the same pointer as the first child for which IsNamed("Object") holds. A line must fit its buffer and contain neither a line feed nor "<", because it ends at a line end or at the markup. I do not check for a lone carriage return, because the contract does not say whether that counts as a line end.

An element with the attributes IdAlt="5" and Id="1", in that order, shows the difference. A prefix read of "Id" takes the first match and gives 5, while ExactAttribute gives 1. With IdAlt alone, the prefix read still gives 5, but the exact read must leave 7 in place. Likewise, if an ObjectGroup child precedes an Object child, Node("Object") returns the group and ExactNode("Object") must return the second child. At present only the prefix lookup runs, so a broken exact lookup would pass.

The new seed contains both of these shapes, plus a text whose first line is "Mast unten" and whose second ends in the number 0.25. WalkExact asks for lines with zero, one and two items left over and then reads that many items, so the first pass should give "Mast unten" whole. The 12-character line buffer keeps at most 11 characters, which makes cutting easy to reach. The seed uses the same declaration, quoting and nesting as the present one, because the replay test expects every seed to be accepted.

Both walks need the same depth limit, so the 32 in Walk becomes a shared constant with the same value. The comment at the head of the target describes a single walk and has to mention both. The replay of the seeds is the natural test here: it should take both scenes and pass all the new checks.

@@ -1,5 +1,6 @@
-// A scene text of the engine's XML dialect, parsed in place and walked as the scene readers walk it. A text
-// that is refused throws error 4 (INVALID_FILE) and builds nothing.
+// A scene text of the engine's XML dialect, parsed in place and walked as the scene readers walk it: once by
+// the beginnings of names and item by item, once by whole names and line by line. A text that is refused
+// throws error 4 (INVALID_FILE) and builds nothing.
 #include "ErrorId.h"
 #include "Float.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The depth at which both walks stop.
+constexpr unsigned kDeepest = 32;
+
 void Walk(CXMLINode& node, unsigned depth)
 {
     int number = 7;
@@ -34,10 +38,44 @@
     NFuzz::Check(std::strlen(item) < sizeof item, "an item is not cut to its buffer");
     node.Node("Object");
     // The readers go no deeper than a scene's objects nest.
-    if (depth == 32)
+    if (depth == kDeepest)
         return;
     for (unsigned i = 0; i < node.NodeNumber(); ++i)
         Walk(*node.Node(i), depth + 1);
+}
+
+// Reads as the scene objects do, by whole names, and takes the texts by lines. A node's text is read only
+// once, so this walk needs a tree that Walk has not been through.
+void WalkExact(CXMLINode& node, unsigned depth)
+{
+    int number = 7;
+    float weight = 0.5f;
+    CVector position;
+    char name[16] = "default";
+    node.ExactAttribute(number, "Id").ExactAttribute(weight, "w").ExactAttribute(position, "Position");
+    node.ExactAttribute(name, "Name");
+    NFuzz::Check(std::strlen(name) < sizeof name, "an exact attribute is not cut to its buffer");
+    NFuzz::Check(node.HasExactAttribute("Id") || number == 7, "an absent Id changes its default");
+    NFuzz::Check(node.HasExactAttribute("Name") || std::strcmp(name, "default") == 0,
+                 "an absent Name changes its default");
+    for (unsigned itemsLeft = 0; itemsLeft < 3; ++itemsLeft)
+    {
+        char line[12];
+        node.ReadLine(line, sizeof line, itemsLeft);
+        NFuzz::Check(std::strlen(line) < sizeof line, "a line is not cut to its buffer");
+        NFuzz::Check(std::strpbrk(line, "\n<") == nullptr, "a line runs on past its end");
+        for (unsigned i = 0; i < itemsLeft; ++i)
+            node >> weight;
+    }
+    const CXMLINode* object = nullptr;
+    for (unsigned i = 0; i < node.NodeNumber() && !object; ++i)
+        if (node.Node(i)->IsNamed("Object"))
+            object = node.Node(i);
+    NFuzz::Check(node.ExactNode("Object") == object, "the exact child is not the first one of that name");
+    if (depth == kDeepest)
+        return;
+    for (unsigned i = 0; i < node.NodeNumber(); ++i)
+        WalkExact(*node.Node(i), depth + 1);
 }
 } // namespace
 
@@ -49,6 +87,14 @@
                                    "    <Object Id=\"2\" Scale=\"2\"/>\r\n"
                                    "  </Object>\r\n"
                                    "  <Light w=\"0.75\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</Light>\r\n"
+                                   "</Scene>\r\n"));
+    // Names that begin with other names, and a text of lines with blanks in them.
+    seeds.Add("names", std::string("<?xml version=\"1.0\"?>\r\n"
+                                   "<Scene Name=\"Hafen\">\r\n"
+                                   "  <ObjectGroup IdAlt=\"4\"/>\r\n"
+                                   "  <Object IdAlt=\"5\" Id=\"1\" NameKurz=\"M\" Name=\"Mast unten\">Mast unten\r\n"
+                                   "    zweiter Mast 0.25\r\n"
+                                   "  </Object>\r\n"
                                    "</Scene>\r\n"));
 }
 
@@ -71,5 +117,8 @@
     }
     NFuzz::NoteAccepted();
     Walk(*root, 0);
+    // A fresh tree, its texts unread. The text was taken once, so a refusal now is a fault and is not caught.
+    root = std::make_unique<CXMLINode>(text.get(), size);
+    WalkExact(*root, 0);
     return 0;
 }
